An object that rests but jitters by a tiny amount sends a MOVE or POSITION message on each `SendMovement` call, because any difference in the float bits counts as a change. Let users set the environment variable `HOST_NET_TOLERANCE` to a positive number. Position or velocity components that differ from the values last sent by no more than that number should then cause no such message. Slow drift must still get through once it adds up, and coming to a complete stop must always be sent. Without a usable value, sending stays exactly as it is now.

`SendMovement` decides between MOVE, POSITION and silence with two `memcmp` calls, one on `velocity3` against `lastSentVelocity` and one on `position3` against `lastSentPosition`. That test is exact to the bit. An object whose velocity wobbles in the last digits produces a MOVE on each call, and one whose position wobbles produces a POSITION. Even a velocity component that turns from 0.0 to -0.0 counts as a change. A receiver probably gains nothing from such messages, yet each one takes bandwidth.

What counts as negligible depends on the link and on the scale of the world, so I want a setting and no fixed threshold. The program already takes an environment variable for its match log, so `HOST_NET_TOLERANCE` suits it and needs no new member or parameter. I read it once, in a function-local static, because `SendMovement` runs often and the value has no reason to change during a game. Text that is not entirely a number, a negative number, zero, infinity and NaN all give a tolerance of 0.

With a tolerance of 0 the comparison has to remain the `memcmp`. Replacing it with a test on the absolute difference would be shorter, but 0.0 and -0.0 would then become equal, which changes what is sent today. So the helper returns the bitwise result when the tolerance is 0, and compares component by component only when a positive tolerance is set. I write that comparison as a negated "at most", so a NaN component counts as different and is sent instead of being silently swallowed.

The tolerance alone is not enough, because the last-sent values are currently overwritten on each call that reaches the two copies, whether or not a message was built. Take a tolerance of 0.05 and an object last sent at x = 10.0 that creeps by 0.02 per call. If 10.02 replaced 10.0 without being sent, each later call would again see a difference of 0.02, and the drift would never be reported. The baseline must therefore move only when a message goes out. Then 10.02 and 10.04 stay silent, and 10.06 is sent as a POSITION because it is 0.06 away from 10.0. Under the present lines all three calls send a POSITION.

The same reasoning applies to velocity within a POSITION message. That message carries only `position3`, so when the velocity differs by less than the tolerance, the receiver still has the older velocity. Copying `velocity3` into `lastSentVelocity` at that point would claim something that was never transmitted. I therefore copy the velocity only when the message type is not `kNetPosition`. With no tolerance set, both rules give the present result: a silent call means that both vectors already match, and a POSITION means that the velocity already matches.

Stopping needs its own rule. Suppose the last velocity sent was 0.03 on x, the tolerance is 0.05, and the object halts. The difference is within the tolerance, so the receiver would keep 0.03 and probably go on moving an object that stands still here. I treat a velocity of exactly zero after a non-zero sent velocity as a change, which yields a MOVE. Since a MOVE also carries the position, the resting place arrives exactly. With a tolerance of 0 this rule adds nothing, because the bits already differ in that case.

One number serves both vectors, although one is a distance and the other a distance per second. Two variables would allow finer tuning, but I think a single setting is easier to use, and the stop rule covers the case where a coarse velocity tolerance would do harm. `NetSession.cpp` reads `lastSentPosition`, and with a tolerance set it gets the position that was really sent last.

A test should pin down that without the variable a change in the last bit still sends. With the variable set before the first `SendMovement` of the process, it should check that a small wobble is silent, that accumulated drift sends a POSITION, that a small velocity change is still measured from the last sent velocity after a POSITION, and that a stop from below the tolerance sends a MOVE.

@@ -3,6 +3,8 @@
 // anything is queued.
 #include "net/Packet.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/NetSession.h"
@@ -73,6 +75,33 @@
   // 255 means attached to nothing, which ParseMovement turns into zero upper bits.
   if (!motion || !motion->attachment) return 255;
   return static_cast<uint8_t>(motion->attachment->slot);
+}
+
+// HOST_NET_TOLERANCE: how far a component of the position or velocity may be from the value last
+// sent before it is sent again. 0, the exact comparison, when unset or not a positive number.
+float SendTolerance() {
+  static const float tolerance = [] {
+    const char* text = std::getenv("HOST_NET_TOLERANCE");
+    if (!text) return 0.0f;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    return *end == '\0' && std::isfinite(value) && value > 0 ? value : 0.0f;
+  }();
+  return tolerance;
+}
+
+bool DiffersFromSent(const float (&now)[3], const float (&sent)[3]) {
+  const float tolerance = SendTolerance();
+  if (tolerance == 0) return std::memcmp(now, sent, sizeof now) != 0;
+  // Negated so that a NaN counts as a difference.
+  for (int k = 0; k < 3; ++k)
+    if (!(std::fabs(now[k] - sent[k]) <= tolerance)) return true;
+  return false;
+}
+
+// A stop counts however slow the object was, or the receiver would keep the old velocity.
+bool HasStopped(const float (&now)[3], const float (&sent)[3]) {
+  return now[0] == 0 && now[1] == 0 && now[2] == 0 && (sent[0] != 0 || sent[1] != 0 || sent[2] != 0);
 }
 
 }  // namespace
@@ -118,8 +147,9 @@
     if (p && p->record.remote && p->record.lead) Send(static_cast<DPID>(p->record.playerId), sendBuffer, length);
 }
 
-// Picks the smallest message that covers what changed since the last call: events with full state,
-// then velocity with position, then position alone, and nothing if all are equal. receiveLock
+// Picks the smallest message that covers what changed since the last one sent: events with full
+// state, then velocity with position, then position alone, and nothing if all are equal or within
+// the tolerance. receiveLock
 // guards sendBuffer and the last-sent values throughout.
 void CPacket::SendMovement(int position) {
   if (!owner || !ownerMotion) return;
@@ -168,18 +198,22 @@
     owner->QueueNetMessage(kNetPlanChange, static_cast<int32_t>(planIndex) << 16 | behaviorIndex);
     SendMovement(position);
     return;
-  } else if (std::memcmp(velocity3, lastSentVelocity, sizeof velocity3) != 0) {
+  } else if (DiffersFromSent(velocity3, lastSentVelocity) || HasStopped(velocity3, lastSentVelocity)) {
     b[0] = kNetMove;
     PutVector(b + 2, position3);
     PutVector(b + 14, velocity3);
     length = kMoveSize;
-  } else if (std::memcmp(position3, lastSentPosition, sizeof position3) != 0) {
+  } else if (DiffersFromSent(position3, lastSentPosition)) {
     b[0] = kNetPosition;
     PutVector(b + 2, position3);
     length = kPositionSize;
   }
-  std::memcpy(lastSentPosition, position3, sizeof position3);
-  std::memcpy(lastSentVelocity, velocity3, sizeof velocity3);
+  // Only what a message carries becomes the new baseline, so that steps within the tolerance add
+  // up until they are sent. A POSITION leaves the receiver with the earlier velocity.
+  if (length > 0) {
+    std::memcpy(lastSentPosition, position3, sizeof position3);
+    if (b[0] != kNetPosition) std::memcpy(lastSentVelocity, velocity3, sizeof velocity3);
+  }
   lastSentPlan = planIndex;
   lastSentBehavior = behaviorIndex;
   if (length > 0) {
